LocalizeTest assembles a localized label by hand in two places: the Label() helper and the test for a screen opened during a frame. Have that set-up written once and the label's text read the same way in both, with all checks kept, so the two cannot drift apart.

Label() creates an object, adds a ui::Text with the designed text, adds a Localize and sets its key. It then sets the case and the listener and runs one frame. The screen test repeats the middle of that sequence on its own object: ui::Text, Localize, key. It also keeps a reference to the ui::Text and reads it directly, although the fixture already has Shown() for that. A change in how a label is put together therefore has to be made twice.

The screen test cannot simply call Label(), because Label() creates its own object and runs a frame before it returns, while this test must build on an object that is already inactive. I could give Label() an object parameter and a flag for the frame, but then every reader has to work out which mode a call uses. A smaller AddLocalize, which only adds the two components and sets the key, serves both callers and leaves the moment of the first frame to them.

Order matters here. Label()'s object is active, so the Localize probably gets its OnEnable while it is being added, when its key is still empty. I keep that sequence exactly: text component, designed text, Localize, then key. The case and the listener stay in Label() before RunFrames(1), so the comment there remains true. AddLocalize takes the designed text with an empty default. The screen test thus calls SetText with an empty string on a label whose text is already empty, which changes nothing.

The results are the same before and after. Label("menu.start") still starts from "designed" with key "menu.start" when its frame runs. The screen's label still reads "" after the first frame, "Voltar" right after SetActive(true) and "Volver" after the change to es_pe. Shown() finds the text through GetComponent, which does not look at whether the object is active, so it also works for the check made while the screen is closed. No new test is needed, since the existing expectations already pin these values.

@@ -32,16 +32,23 @@
         Manager().ChangeLanguage(AppLanguage::pt_br);
     }
 
+    // Puts a text and a Localize with the key on the object. It runs no frame, so the caller
+    // decides when the text is first filled in.
+    static Localize& AddLocalize(engine::SceneObject& object, const std::string& key,
+                                 const std::string& designed = {}) {
+        auto& text = object.AddComponent<ui::Text>();
+        text.SetText(designed);
+        auto& localize = object.AddComponent<Localize>();
+        localize.key = key;
+        return localize;
+    }
     // A label with a Localize on it, set up by its first frame.
     Localize& Label(const std::string& key, bool upperCase = false,
                     const std::string& designed = "designed") {
         engine::SceneObject& object = engine_->CreateObject("Label" + std::to_string(++count_));
-        auto& text = object.AddComponent<ui::Text>();
-        text.SetText(designed);
-        auto& localize = object.AddComponent<Localize>();
+        Localize& localize = AddLocalize(object, key, designed);
         // Key and case are set before the frame below because the first frame reads them. The
         // listener is also added first, so the initial text is the first entry in heard_.
-        localize.key = key;
         localize.upperCase = upperCase;
         localize.onTextChanged.Add([this](std::string t) { heard_.push_back(std::move(t)); });
         engine_->RunFrames(1);
@@ -70,18 +77,16 @@
     // Inactive from the start, so the frame that follows leaves the text empty; activating it then
     // fills the text at once, with no frame in between.
     screen.SetActive(false);
-    auto& text = screen.AddComponent<ui::Text>();
-    auto& localize = screen.AddComponent<Localize>();
-    localize.key = "button.back";
+    Localize& label = AddLocalize(screen, "button.back");
     engine_->RunFrames(1);
-    EXPECT_EQ(text.GetText(), "");
+    EXPECT_EQ(Shown(label), "");
     // Opened by a button's click, say: drawn at the end of this frame, before any first frame.
     screen.SetActive(true);
-    EXPECT_EQ(text.GetText(), "Voltar");
+    EXPECT_EQ(Shown(label), "Voltar");
     engine_->RunFrames(1);
     // The ordinary first frame has now passed too, and the label still follows the language.
     Manager().ChangeLanguage(AppLanguage::es_pe);
-    EXPECT_EQ(text.GetText(), "Volver");
+    EXPECT_EQ(Shown(label), "Volver");
 }
 
 TEST_F(LocalizeTest, SetTextShowsAnotherKeyUntilTheNextLanguageChange) {
